Animation::tearDown is meant to leave the animation state as a fresh start would, yet work begun before it still reaches the new state. Cancelling an old scheduled step afterwards lowers the new activity count, so a wait for the screen to settle can end too early. Will-start callbacks and unfinished-stop callbacks that are already queued still arrive. If tearDown runs inside an animate block, the call then takes a transaction that no longer exists, and inside performWithoutAnimation the old enabled setting overwrites the reset one. After tearDown, none of this should happen.

tearDown clears open and running, sets enabled back to true, sets activity to 0 and raises generation. The counter exists so that work from before the reset can recognise that its state is gone. The closing steps respect it, as the comment in tearDown says, and so does the function that schedule hands to the run loop. Several other paths outlive a reset without asking, and each of them either changes the new state or calls back into code that belongs to the old one.

The most consequential path is ActivityStep::cancel. When the step has neither run nor been cancelled, it cancels the inner timer, sets ran_ and calls Animation::endActivity unconditionally. The running path in schedule compares generations before doing the same thing, so the two ways of ending one activity disagree. An owner that holds the handle and cancels it late, for example in a destructor, probably does so after tearDown quite naturally.

Suppose one step is scheduled, so the count is 1. tearDown sets it to 0, and the new state then schedules a step of its own, which brings it to 1 again. If the old handle is now cancelled, the present code lowers the count to 0 while the new step is still pending. With the generation stored in the step, the old cancel still stops its timer, but the count stays at 1. The test driver waits until activeCount() is 0, so today that wait could end before the new screen has settled.

I give ActivityStep its generation through the constructor, together with the shared ran flag, instead of assigning a public member after construction. A step is then complete as soon as it exists, and its fields can be private. The comparison itself goes into a small helper, endActivityOf, which both cancel and the scheduled function call. With a single rule for both paths, they cannot drift apart again.

Changing endActivity itself would be the wrong place for the check. It takes no argument and is part of the public interface, so it has no way of knowing which activity is ending. A plain beginActivity and endActivity pair must keep working as it does. The step is what knows when it was scheduled, so the step should carry that knowledge.

The second group is the posted callbacks. dropRunning marks a taken-over group as done and posts its completion and didStop calls with false, while commitTransaction posts willStart. Neither task looks at the generation when it runs. If a block is committed and tearDown follows before the next turn of the loop, willStart still fires with the block's name, although its closing step stays silent. A caller would hear a start that never gets a matching stop.

Both posts now go through postCallback, which reads the generation when posting and compares it when the task runs. Without a tearDown in between, the callback is still posted at the same moment and runs with the same arguments, so the order relative to other posted work does not change. Emptying the run loop from tearDown is not a good alternative, because the loop is shared and its other tasks have nothing to do with animations.

The third path is animate. It runs the caller's function and then moves out state().open.back() as its own transaction. If the function calls tearDown, open is empty at that point, and calling back() on an empty vector is undefined behaviour. If the function opens another block after the reset, the present code would commit that newer block in place of its own. Checking only for an empty stack would miss this second case, so I compare generations and return when they differ. The transaction's completion is then dropped, which matches what tearDown does to closing steps.

performWithoutAnimation has the same weakness on a smaller scale. It saves enabled in was, switches animations off, runs fn and writes was back. Suppose animations were already disabled, so was is false, and fn calls tearDown. The reset sets enabled to true, and the final assignment then turns it to false again, so the new state starts with animations off. With the generation check the assignment is skipped and the value stays true. Without a tearDown the restore happens as before, and nested calls still keep animations off until the outermost one returns.

One thing I deliberately leave alone is the function passed to schedule. It still runs after a tearDown unless its owner cancels the step, because schedule also serves transitions and delayed hints whose meaning the animation code does not know. Only the accounting around it depends on the generation. I also keep the order in which the activity ends before fn is called, so that the function does not see its own step as pending.

The comments need to follow. The one on generation speaks only of scheduled steps, and the one in tearDown only of closing steps, while posted callbacks, late cancels and enclosing calls now depend on the same counter. Whoever adds another deferred path should learn from these two comments that it has to compare generations too.

Tests should cover each path separately. One schedules a step, calls tearDown, schedules another step, cancels the first and expects activeCount() to be 1. Another commits a named block with a willStart handler, calls tearDown, turns the loop and expects no call, and the same shape works for a block whose only animation has been taken over. A third calls tearDown inside animate and expects no completion and no open block. The last disables animations, calls tearDown inside performWithoutAnimation and expects areAnimationsEnabled() to return true. The loop must not be reset between tearDown and the check, since that would discard the posted tasks and hide the fault.

@@ -61,7 +61,8 @@
     std::multimap<const View*, Running> running;
     bool enabled = true;
     int activity = 0;
-    // Goes up at tearDown, so steps scheduled before it can tell that their state is gone.
+    // Goes up at tearDown, so that steps, posted callbacks and calls begun before it can tell that
+    // their state is gone.
     int generation = 0;
 };
 
@@ -111,6 +112,15 @@
     if (g->didStop) g->didStop(g->name, finished);
 }
 
+// Posts a block's callback for the next turn of the loop. A tearDown before that turn silences it,
+// as it does the closing steps.
+void postCallback(std::function<void()> fn) {
+    int gen = state().generation;
+    foundation::RunLoop::main().post([fn = std::move(fn), gen] {
+        if (state().generation == gen) fn();
+    });
+}
+
 // Drops the running animation of a property; its group ends unfinished when nothing of it is
 // left (a later animation took over).
 void dropRunning(const View* key, Animation::Property p) {
@@ -122,7 +132,7 @@
             it = s.running.erase(it);
             if (--g->live == 0 && !g->done) {
                 g->done = true; // mark now; call on the next turn, outside the caller's setter
-                foundation::RunLoop::main().post([g] {
+                postCallback([g] {
                     if (g->completion) g->completion(false);
                     if (g->didStop) g->didStop(g->name, false);
                 });
@@ -150,7 +160,7 @@
     if (g->willStart) {
         auto ws = g->willStart;
         auto name = g->name;
-        foundation::RunLoop::main().post([ws, name] { ws(name); });
+        postCallback([ws, name] { ws(name); });
     }
     // A delay of 0.5 and a duration of 0.3 end after 0.8 seconds. Without records there is nothing
     // to wait for, but the closing step is still scheduled so that the completion gets its call.
@@ -182,10 +192,13 @@
     t.options = options;
     t.group->completion = std::move(completion);
     state().open.push_back(std::move(t));
+    int gen = state().generation;
     // Changes made in here land in the transaction just pushed. A beginAnimations inside needs its
     // commitAnimations there too, because the last open transaction is then taken as this call's
     // own.
     if (animations) animations();
+    // A tearDown in there has dropped this call's transaction; one opened since is not its own.
+    if (state().generation != gen) return;
     Transaction done = std::move(state().open.back());
     state().open.pop_back();
     commitTransaction(std::move(done));
@@ -229,9 +242,11 @@
     // The earlier value is put back instead of true, so nested calls keep animations off until the
     // outermost one returns.
     bool was = state().enabled;
+    int gen = state().generation;
     state().enabled = false;
     fn();
-    state().enabled = was;
+    // A tearDown in fn has already reset the switch, and the value from before it no longer counts.
+    if (state().generation == gen) state().enabled = was;
 }
 
 bool Animation::areAnimationsEnabled() { return state().enabled; }
@@ -288,21 +303,32 @@
 }
 
 namespace {
+// Ends an activity begun in the given generation. tearDown has reset the count, so a step from
+// before it must not lower the count of newer ones.
+void endActivityOf(int generation) {
+    if (state().generation == generation) Animation::endActivity();
+}
+
 // Shares ran_ with the scheduled function, so a step ends its activity either by running or by
-// being cancelled, not both.
+// being cancelled, not both. It remembers its generation because an owner may cancel it as late as
+// after a tearDown.
 class ActivityStep : public foundation::Cancelable {
 public:
-    explicit ActivityStep(std::shared_ptr<foundation::Cancelable> inner) : inner_(std::move(inner)) {}
+    ActivityStep(std::shared_ptr<foundation::Cancelable> inner, std::shared_ptr<bool> ran, int generation)
+        : inner_(std::move(inner)), ran_(std::move(ran)), generation_(generation) {}
     void cancel() override {
         if (!inner_->isCancelled() && !*ran_) {
             inner_->cancel();
             *ran_ = true;
-            Animation::endActivity();
+            endActivityOf(generation_);
         }
     }
     bool isCancelled() const override { return inner_->isCancelled(); }
-    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+
+private:
     std::shared_ptr<foundation::Cancelable> inner_;
+    std::shared_ptr<bool> ran_;
+    int generation_;
 };
 } // namespace
 
@@ -313,14 +339,11 @@
     auto inner = foundation::RunLoop::main().after(seconds, [fn = std::move(fn), ran, gen] {
         if (*ran) return;
         *ran = true;
-        // tearDown has reset the count, so a step from before it must not lower the count of newer
-        // ones. The drop comes before fn, which therefore doesn't see its own step as pending.
-        if (state().generation == gen) endActivity();
+        // The drop comes before fn, which therefore doesn't see its own step as pending.
+        endActivityOf(gen);
         fn();
     });
-    auto step = std::make_shared<ActivityStep>(inner);
-    step->ran_ = ran;
-    return step;
+    return std::make_shared<ActivityStep>(inner, ran, gen);
 }
 
 int Animation::activeCount() { return state().activity; }
@@ -335,8 +358,9 @@
     s.running.clear();
     s.enabled = true;
     s.activity = 0;
-    // Closing steps still waiting in the run loop then leave the new state alone and skip their
-    // callbacks.
+    // Closing steps and posted callbacks still waiting in the run loop then leave the new state
+    // alone and call nobody. Steps cancelled later don't touch the new count, and an animate or
+    // performWithoutAnimation around this call doesn't write its old state back.
     ++s.generation;
 }
 
